The PictureRows test claims more than it checks. If neither loading road opens the advanced import dialog, the comparison still passes. Two dialog pictures of different widths are never reported as such. That a fully transparent picture arrives opaque black is not checked directly, and neither is converting an image row by row against converting it whole across the common pixel formats. Make the test state when the dialog must be asked, compare the dialog's pictures completely, and check the other two claims by value, so that a fault shared by both roads no longer goes unnoticed. Existing checks must stay in force.

The test loads a picture along two roads, one reading rows from the file and one converting a bitmap held whole, and compares `byRows` with `byHeld`. That comparison is good at finding a difference between the roads. It finds nothing when both roads are wrong in the same way, because no expected value comes from outside them. The head comment nevertheless promises specific results, such as opaque black for a picture that is transparent throughout.

The clearest case is the advanced hook. The present check is `ASSERT_EQ(seenByRows.Empty(), seenByHeld.Empty())`, and the bitmaps are compared only when `seenByRows` is not empty. If the service stops calling the hook altogether, both bitmaps stay empty, the equality holds and the block is skipped. The part of the test that concerns the dialog then passes without having examined anything.

Take a 9 x 300 picture and a 32 x 32 target under `fpAdvanced`, with a service that calls the hook on neither road. Under the present lines the assertion compares true with true and passes. Under the new lines `larger` is true because 300 exceeds 32, so `asks` is true, while `!seenByRows.Empty()` is false. The first of the two new assertions fails and names the real fault.

The rule for `asks` needs care. The service documents that a picture larger than the maximum is fitted by the policy, and that cropping centres the picture on an axis where it is smaller than the target. Cropping can therefore happen when one side is larger and the other is not, so exceeding the target on one side must be enough. I use `||` between the two sides and strict comparisons, because a picture of exactly the target's size fits.

The old equality of the two `Empty()` results is not lost. Both roads are now compared with the same `asks` value, so if both assertions pass, the two results agree as well. The new form also covers the opposite error. Under `fpResize` or `fpCrop`, or for a picture that fits, a hook that is called anyway leaves a recorded bitmap, and the test fails.

The comparison of the recorded bitmaps has a gap of its own. It checks the heights, then compares `seenByRows.Width() * 4` bytes in each row, and never looks at the other bitmap's width. With widths of 70 and 60 and equal heights, it would compare 280 bytes against a row that holds 240. The result would then depend on bytes outside that row, and the message would talk about a row instead of the width.

I move this comparison into `ExpectSameBitmap`, which asserts width and height first. It also asserts `pf32bit` for both bitmaps, because four bytes per pixel is an assumption that the old loop made silently. With widths of 70 and 60 the new lines stop at the width assertion and print both numbers. The row check and its message text stay as they are, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

Inside the hook there are two more facts worth fixing. The service documents that `work` arrives in the target's size, so the hook now expects `work.Size()` to equal `size`. It also expects `seen` to be empty on entry, because a second call for the same load would otherwise overwrite the first recorded picture unnoticed. I considered a call counter for each road, but the recorded bitmap already carries that information.

For opaque black I prefer a separate test with literal values to another comparison between the roads. It saves a 40 x 40 picture whose pixels are all zero, loads it into a 20 x 20 target, and expects every pixel to be `{0, 0, 0, 255}`. If both roads delivered `{0, 0, 0, 0}`, the existing `byRows.Equals(byHeld)` would still be true, whereas the new test fails at the first pixel.

The sizes in that test are deliberate. A square picture fills a square target whether or not the proportions are kept, so there is no transparent margin to exclude from the check. The reduction is exactly two to one, so the resampling has no fractional box edges. I run it under `fpResize` and `fpCrop` and leave out `fpAdvanced`, because there the hook supplies the pixels and the result would say nothing about the loader.

The head comment also speaks of library images of any format being converted a row at a time. The library documents `ConvertPixelsTo32` as giving the same pixels as `ConvertImage` to `ifA8R8G8B8`, and that is a contract I can test without files. The new test converts the pattern to each of thirteen formats, converts a clone whole, and compares every row. The formats cover indexed, grey, packed, 24-bit, 32-bit and 16-bit-per-channel images, with and without alpha. I do not include floating-point formats.

The same test checks the end of the image. A 33 x 20 image has 660 pixels, and its last row starts at pixel 627. Asking for 33 pixels from pixel 628 would need pixel 660, which does not exist, so the documented answer is false. A wrong bound in this place would probably stay hidden in ordinary loads, since those should ask for whole rows within the picture.

Some smaller points follow from this. `Pattern` contains an `ASSERT_TRUE`, which returns only from `Pattern` itself, so the main test now wraps the call and stops if the picture cannot be created. The file uses `std::equal` and fixed-width integers without including their headers, so I include `<algorithm>` and its companions directly. The head comment gains a sentence for the dialog rule and the row conversion. The changes are confined to the test, so the program's behaviour stays as it is.

@@ -2,10 +2,16 @@
 // rows, image-library images of any format, converted a row at a time) end
 // as the same picture held whole would: under every policy, for pictures
 // larger and smaller than the target, with transparent holes, and one
-// transparent throughout (which arrives opaque black).
+// transparent throughout (which arrives opaque black). The advanced dialog is
+// asked for just the pictures that do not fit, and a row converted by itself
+// equals that row of the image converted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ImportTestUtil.h"
@@ -58,6 +64,17 @@
     return bitmap;
 }
 
+// Two pictures the advanced dialog received: one size, 32 bits each, the same bytes in every row.
+void ExpectSameBitmap(const TBitmap& a, const TBitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    ASSERT_EQ(a.PixelFormat(), pf32bit);
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    for (int y = 0; y < a.Height(); ++y)
+        ASSERT_TRUE(std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width() * 4, b.ScanLine(y)))
+            << "the advanced dialog's picture, row " << y;
+}
+
 // Eight sources, three policies, two aspect settings and three target sizes make 144 comparisons,
 // each between the row-read load and the whole-picture conversion.
 TEST(PictureRows, FitAsTheHeldPictureDoes) {
@@ -82,7 +99,7 @@
         SCOPED_TRACE(src.name);
         TImageData image;
         InitImage(image);
-        Pattern(image, src.w, src.h, src.hole);
+        ASSERT_NO_FATAL_FAILURE(Pattern(image, src.w, src.h, src.hole));
         // Conversion before saving sets the stored format, so the 16-bit grey and RGB files and
         // the 24-bit Targa carry no alpha.
         ASSERT_TRUE(ConvertImage(image, src.format));
@@ -104,7 +121,9 @@
                         // The hook records the bitmap the advanced dialog would receive and fills
                         // the work image with one fixed colour, so both roads produce the same
                         // result there without a dialog.
-                        s->service.Hooks.AdvancedImport = [&seen](TBitmap& source, TmyImagePal& work) {
+                        s->service.Hooks.AdvancedImport = [&seen, size](TBitmap& source, TmyImagePal& work) {
+                            EXPECT_TRUE(seen.Empty()) << "the dialog is asked twice for one load";
+                            EXPECT_EQ(work.Size(), size);
                             seen = source;
                             for (TmyPixel& p : work.Pixels()) p = {1, 2, 3, 255};
                             return true;
@@ -117,19 +136,62 @@
                     ASSERT_TRUE(held.service.BitmapToImage(bitmap, byHeld, size, false, true));
                     EXPECT_EQ(byRows.Size(), byHeld.Size());
                     EXPECT_TRUE(byRows.Equals(byHeld));
-                    // Either both roads reached the advanced hook or neither did; only then are
-                    // their recorded bitmaps compared row by row.
-                    ASSERT_EQ(seenByRows.Empty(), seenByHeld.Empty());
-                    if (!seenByRows.Empty()) {
-                        ASSERT_EQ(seenByRows.Height(), seenByHeld.Height());
-                        for (int y = 0; y < seenByRows.Height(); ++y)
-                            ASSERT_TRUE(std::equal(seenByRows.ScanLine(y), seenByRows.ScanLine(y) + seenByRows.Width() * 4,
-                                                   seenByHeld.ScanLine(y)))
-                                << "the advanced dialog's picture, row " << y;
+                    // The hook is asked under its own policy alone, and there for a picture that
+                    // exceeds the target on at least one side. Both roads must keep to that.
+                    const bool larger = src.w > size.Width || src.h > size.Height;
+                    const bool asks = policy == fpAdvanced && larger;
+                    ASSERT_EQ(!seenByRows.Empty(), asks);
+                    ASSERT_EQ(!seenByHeld.Empty(), asks);
+                    if (asks) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(seenByRows, seenByHeld));
                     }
                 }
     }
 }
 
+// The target is square and half the picture's size, so the picture fills it under both policies.
+TEST(PictureRows, ClearPictureArrivesOpaqueBlack) {
+    ScratchDir dir;
+    const std::string file = dir.File("clear.png");
+    TImageData clear;
+    InitImage(clear);
+    ASSERT_NO_FATAL_FAILURE(Pattern(clear, 40, 40, [](int, int) { return true; }));
+    ASSERT_TRUE(SaveImageToFile(file, clear));
+    FreeImage(clear);
+    for (const std::uint8_t policy : {fpResize, fpCrop}) {
+        SCOPED_TRACE(testing::Message() << "policy " << int(policy));
+        TestService rows;
+        rows.settings.ImportAction = policy;
+        TmyImagePal target(ImageSize{20, 20}, 32);
+        ASSERT_TRUE(rows.service.LoadImageFile(target, file, false, false).Ok);
+        for (const TmyPixel& p : target.Pixels()) ASSERT_EQ(p, (TmyPixel{0, 0, 0, 255}));
+    }
+}
+
+// The conversion the row loaders rest on, without a file: each row against the whole image's.
+TEST(PictureRows, ConvertAsTheWholeImageDoes) {
+    const int w = 33, h = 20;
+    for (const TImageFormat format : {ifIndex8, ifGray8, ifA8Gray8, ifGray16, ifA16Gray16, ifR5G6B5, ifA1R5G5B5,
+                                      ifA4R4G4B4, ifR8G8B8, ifA8R8G8B8, ifX8R8G8B8, ifR16G16B16, ifA16R16G16B16}) {
+        SCOPED_TRACE(GetFormatName(format));
+        TImageData image, whole;
+        InitImage(image);
+        InitImage(whole);
+        ASSERT_NO_FATAL_FAILURE(Pattern(image, w, h, [](int x, int y) { return (x + y) % 5 == 0; }));
+        ASSERT_TRUE(ConvertImage(image, format));
+        ASSERT_TRUE(CloneImage(image, whole));
+        ASSERT_TRUE(ConvertImage(whole, ifA8R8G8B8));
+        std::vector<std::uint8_t> row(w * 4);
+        for (int y = 0; y < h; ++y) {
+            ASSERT_TRUE(ConvertPixelsTo32(image, static_cast<std::size_t>(y) * w, w, row.data()));
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.Bits + y * row.size())) << "row " << y;
+        }
+        // One pixel into the last row, a whole row's count runs past the image.
+        EXPECT_FALSE(ConvertPixelsTo32(image, static_cast<std::size_t>(h - 1) * w + 1, w, row.data()));
+        FreeImage(whole);
+        FreeImage(image);
+    }
+}
+
 }  // namespace
 }  // namespace velto
